When another process changes the store, the sidebar's status does not tell the user enough. If several instances change in the same check, the status ends up describing just one of them. A reload also closes an open menu, the details or the options without saying so. An instance whose plug-in refuses the newly stored settings is still announced as simply shown again. After such a check, the status should cover every instance that changed, in panel order, and mention what was closed and any refusal. Front ends should still get one report per instance.

`Sync` asks `sync_.Changes` what other processes have done and calls `Apply` for each change, walking from the back so that dropping an instance keeps the earlier indexes valid. `Apply` ends by handing one `Outcome` to `Finish`, which the runner's header describes as making it the status shown and reporting it to every front end. With two changes in one check, the second call therefore replaces the status set by the first. Because the walk runs backwards, the line that survives belongs to the instance nearest the top, and the user is told nothing lasting about the others.

The second gap is in `Apply` itself. It calls `commands_.Release()`, because the menu, the details and the rows shown may belong to the instance that goes. `Release` lets go of the menu, the details and the options whoever owns them, so a user working in one panel can lose an open menu because a different instance was saved elsewhere. The result text says nothing about that.

The third gap is the success text. When `PluginInstance::Start` returns an instance, the result is always "shown again as another process saved it". `Start` also succeeds when the plug-in refuses its settings, and the instance then runs with what it could read. `ReportRefusal` is the method that speaks about refusals and it sets the status too, but any status it sets before `Finish` runs is replaced by the plain success line. So the outcome of the reload is the right place to carry the refusal.

For several changes, I collect the results in `Sync`. A local `Outcome` named `all` starts with event "store" and command "reload", and after each `Apply` the new status is put in front of what `all` already holds. Putting it in front undoes the backward walk, so the combined line reads in panel order. The walk itself has to stay backwards, since that is what protects the indexes. When there is more than one change, `all` becomes `status_`, and `changed_` is set so that the panels are drawn again.

I considered sending the combined outcome through `Finish` as well. That would give every front end an extra report on top of the individual ones, and a program reading those reports would see the same reload twice. Assigning `status_` directly changes only what is displayed. Another option is to have `Apply` return its outcome or take an accumulator, but its signature is declared in the header and this need does not justify changing it. Reading `status_` after each call relies on `Finish` having stored the outcome there, which is what its declaration promises.

The helper `PrependTo` merges more than the text. An `Outcome` also lists URLs opened and message boxes shown by a plug-in in the meantime, and `Finish` probably adds captured ones, so those lists are joined in the same order. The combined `ok` is true only if each part is, so one instance that could not start still marks the whole status as failed. I separate the parts with " | " because a single result can already contain a semicolon.

What gets closed has to be read before `Release`, because afterwards the command layer has nothing left to report. `ClosedByReload` asks `OpenMenu`, `ShownDetails` and `ShownOptions` and builds an ending such as "; closed: the menu, the details", or an empty string when nothing is open. I append it just before `Finish`, which is after the failure text has gone to `std::cerr`, so that line on standard error keeps its wording. When one check applies several changes, the first `Apply` normally closes everything and its text carries the ending. The combined status keeps that ending as well, which is another reason to solve the overwriting first.

Take two panels, clock and notes, both saved by another process within one check while a context menu is open. Under the present lines notes is applied first and clock second, so the status ends as "clock: shown again as another process saved it". Under the new lines it reads "clock: shown again as another process saved it | notes: shown again as another process saved it; closed: the menu". Front ends still get two reports, and the one for notes now has the ending about the menu.

Now take clock alone, with nothing open, saved with settings its plug-in rejects. Today the result is the plain success line. With the change it continues with ", but its plug-in refused the settings (", then the text `DescribeHresult` gives for `LoadResult`, then a closing parenthesis. I leave `ok` true here because the instance did start and is shown, and turning it false could affect whoever reads the flag. If nothing was open and the settings are accepted, a single change produces exactly the text it does now.

A test should change two instances between checks and pin the status to both lines in panel order, while counting exactly two reports. Further cases should open the menu, the details and the options before a reload and look for the matching ending, and confirm that no ending appears when nothing is open. One more should store settings the plug-in refuses and check that the reload's result mentions it. A removal paired with a re-creation in the same check is also worth having, because it exercises the backward walk together with the reordered text.

@@ -1,9 +1,38 @@
 // The runner's side of the store: saves, refused settings, and other processes' changes.
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/app/runner.h"
 
 namespace vantrel::sidebar {
+
+namespace {
+
+// What the user has open and a reload closes, as the end of the reload's result line; empty when
+// nothing is open. To be asked before the commands let go of it.
+std::string ClosedByReload(PanelCommands& commands) {
+  std::string closed;
+  const auto add = [&closed](const char* what) {
+    closed += closed.empty() ? "; closed: " : ", ";
+    closed += what;
+  };
+  if (commands.OpenMenu()) add("the menu");
+  if (commands.ShownDetails()) add("the details");
+  if (commands.ShownOptions()) add("the options");
+  return closed;
+}
+
+// Puts what one reload did before what all already tells of the instances after it.
+void PrependTo(Outcome& all, const Outcome& outcome) {
+  all.ok = all.ok && outcome.ok;
+  all.result = all.result.empty() ? outcome.result : outcome.result + " | " + all.result;
+  all.urls.insert(all.urls.begin(), outcome.urls.begin(), outcome.urls.end());
+  all.messageBoxes.insert(all.messageBoxes.begin(), outcome.messageBoxes.begin(), outcome.messageBoxes.end());
+}
+
+}  // namespace
 
 void Runner::Save(PluginInstance& instance) {
   std::string error;
@@ -34,8 +63,19 @@
   for (auto& instance : instances_)
     if (instance->SavePending()) Save(*instance);
   const std::vector<StoreSync::Change> changes = sync_.Changes(instances_);
+  Outcome all;
+  all.event = "store";
+  all.command = "reload";
   // From the back, so that dropping one leaves the others' indexes as they were.
-  for (auto change = changes.rbegin(); change != changes.rend(); ++change) Apply(*change);
+  for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+    Apply(*change);
+    PrependTo(all, status_);
+  }
+  // The front ends have each reload's own report; the status shown tells of them all.
+  if (changes.size() > 1) {
+    status_ = std::move(all);
+    changed_ = true;
+  }
 }
 
 void Runner::Apply(const StoreSync::Change& change) {
@@ -47,6 +87,7 @@
     exitCode_ = 1;
   }
   // The menu, the details and the rows shown may belong to the instance that goes.
+  const std::string closed = ClosedByReload(commands_);
   commands_.Release();
   views_.clear();
   changed_ = true;
@@ -66,6 +107,9 @@
     outcome.result = name + ": saved by another process, and cannot start again: " + error;
   } else {
     outcome.result = name + ": shown again as another process saved it";
+    // Said here too: this outcome takes the place of any status the refusal gets on its own.
+    if (fresh->HoldsRefusedSettings())
+      outcome.result += ", but its plug-in refused the settings (" + DescribeHresult(fresh->LoadResult()) + ")";
   }
   if (fresh) {
     fresh->NotifyDisplayState(state_);
@@ -76,6 +120,7 @@
     if (!outcome.ok) std::cerr << "sidebar: " << outcome.result << "\n";
     instances_.erase(instances_.begin() + static_cast<std::ptrdiff_t>(change.index));
   }
+  outcome.result += closed;
   Finish(std::move(outcome));
 }
 
